Preparing one offline Sortformer window costs more than it should. The frame-major features are turned into the band-major "mel" input by walking the whole window once for every band, which uses the cache badly. When the input array has padded rows, each element instead goes through a bounds-checked, double-valued setter. Please make filling the window cheap for both memory layouts. The model must still receive the same values: the valid frames in their band-major places, zeros after them and the same "mel_length". Predictions, errors and the public interface stay as they are.

The work sits in the part of runOffline between the clamp that yields `n` and the call to storeLength. It takes features ordered by frame, 128 values per frame, and writes them into "mel", which is ordered by band. Two branches do this today. One serves arrays where isContiguous() is true, and the other serves the remaining layouts. Both give the right contents, so this is a question of cost and of having one path to reason about, not of wrong results.

In the contiguous branch the band loop is outermost and the frame loop runs over all `n` valid frames. Consecutive reads in that inner loop are 128 floats apart, which is 512 bytes. For a full window of 3072 frames, one band therefore touches 3072 different cache lines and uses a single float from each. With 64-byte lines that is 192 KiB of lines per band, more than many first-level data caches hold.

The next band needs the neighbouring float of those same lines, but by then the early ones have probably been evicted. The pass is repeated 128 times, so the same source memory is fetched from a lower cache level again and again. The writes are fine, because each band is filled from left to right. The cause is purely the loop order: too many frames pass before the code returns to a line it has already loaded.

The other branch has a different problem. It calls setValue with a three-element index list for every position, including the tail, which comes to 128 * 3072 = 393216 calls per window. The MLMultiArray interface says that setValue throws on an index out of range, and it takes the new value as a double, so each float is widened and then narrowed again. None of that is needed here, because the loop bounds already keep the indices inside the array.

Simply swapping the two loops is the obvious first idea, but it only moves the trouble. With frames outermost the reads become sequential, while each frame then writes 128 floats that are 3072 floats apart. The destination would suffer what the source suffers now. I want both sides to stay local, so the transposition has to work on a limited number of frames at a time.

I choose blocks of 32 frames across all the bands. Such a block is 32 * 128 floats, or 16 KiB of source, which is small enough to stay cached while every band is read from it. On the destination side each band receives 32 consecutive floats, or 128 bytes, in a packed row. That is two 64-byte lines or one 128-byte line, written completely before the code moves on, provided the array is aligned as createAlignedArray presumably ensures.

A square tile of bands and frames is the textbook alternative, and I decide against it. Packed rows are 12288 bytes apart, an exact multiple of 4096, so lines at the same frame in different bands can compete for the same cache set. A tile that returns to several bands repeatedly would be exposed to that. With blocks split only by frame, each band's short run is finished at once, so a later eviction does no harm. It also needs just one constant.

For addressing I take the strides from the array instead of assuming `b * M`. The interface documents them as counted in elements, one per dimension, and the array is created as float32, so pointer arithmetic on a float pointer is valid. A small view, MelWindow, holds the base pointer, the two extents and the two strides. In a packed array the band stride is 3072 and the frame stride is 1, which reproduces the present offsets. In a padded array the band stride is simply larger, so the separate branch is no longer needed.

Take band 2 of frame 5 in a packed array. Today it is read from index 5 * 128 + 2 = 642 and stored at 2 * 3072 + 5 = 6149. In the new code the frame belongs to the block that starts at 0, the read is again at 642, and the write goes to 6144 + 5 = 6149. Frame 40 of the same band falls into the block that starts at 32. Its source index is 4098 + 8 * 128 = 5122 and its destination is 6176 + 8 = 6184, the same pair that the present formulas give.

The tail needs the same care as before, because the array is reused between windows. With 2728 valid frames, the copy makes 85 full blocks and one last block of 8 frames, and then 344 positions in each band are zeroed. With `n` equal to 3072 the range to clear is empty, and with `n` equal to 0 the copy loop does not run and the whole input becomes zero. I keep std::fill for a frame stride of 1 and use a plain loop for any other stride, since the old fallback accepted such layouts too.

Raw pointers make the clamp more important. The new copy does not check anything itself, so `n` must not exceed the whole frames in the span or the frames in the array. The existing expression already guarantees both, because `available` is the span size divided by 128 and the upper limit is `M`. I leave that expression alone and say in its comment that the unchecked access depends on it. Padding between rows is no longer written or read by either step, and the old setter loop did not touch it either.

The header does not have to change, because the view, the constant and the two functions can live in an unnamed namespace in this file. The arrays stay shared between copies of the object, so the rule that callers serialise runs still holds, and its comment keeps saying so. I also note beside the allocation that padded rows are acceptable, because that is where a reader would wonder about the layout. The block size is a reasoned choice rather than a measured one, so a benchmark on the target machines would be a sensible follow-up.

Tests should pin down the contents of melArray() rather than speed. The program's tests already run 3072 frames, 1000 frames, a count of 5000 and a span that holds only 10 frames, and these cover the full window, a last block of 8 frames, the upper clamp and the short input. Distinct values per position would expose a swapped stride, and checking positions on both sides of frame 32 would expose a mistake at a block border. Running a short window after a full one confirms that no old frames survive.

@@ -1,8 +1,11 @@
-// The offline Sortformer model: loading (local and through the hub) and one window of band-major features.
+// The offline Sortformer model: loading (local and through the hub) and one window of band-major features,
+// transposed block by block straight into the memory of the input array.
 #include "Ostrelline/EndToEndDiarization/OfflineSortformerModels.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "Ostrelline/EndToEndDiarization/SortformerError.hpp"
@@ -20,11 +23,64 @@
 using Clock = std::chrono::steady_clock;
 using sortformer::secondsSince;
 
+namespace {
+
+// Frames transposed per block. 32 frames of 128 floats are 16 KiB, small enough to stay cached
+// while every band is read from them, and each band then receives 128 consecutive bytes.
+constexpr std::int64_t kFramesPerBlock = 32;
+
+// The float32 "mel" input [1, bands, frames] as raw memory. The strides count floats and come from
+// the array itself, so padded rows are addressed in the same way as packed ones.
+struct MelWindow {
+    float* base;
+    std::int64_t bands;
+    std::int64_t frames;
+    std::int64_t bandStride;
+    std::int64_t frameStride;
+
+    explicit MelWindow(const coreml::MLMultiArray& mel)
+        : base(mel.data<float>()),
+          bands(mel.shape()[1]),
+          frames(mel.shape()[2]),
+          bandStride(mel.strides()[1]),
+          frameStride(mel.strides()[2]) {}
+
+    float* at(std::int64_t band, std::int64_t frame) const {
+        return base + band * bandStride + frame * frameStride;
+    }
+};
+
+// Transposes the first `count` frames of the frame-major `source` into the window. Nothing is
+// checked here: `source` must hold `count` whole frames and the window must have room for them.
+void copyFrames(const MelWindow& window, std::span<const float> source, std::int64_t count) {
+    for (std::int64_t first = 0; first < count; first += kFramesPerBlock) {
+        const std::int64_t length = std::min(kFramesPerBlock, count - first);
+        for (std::int64_t b = 0; b < window.bands; ++b) {
+            const float* from = source.data() + first * window.bands + b;
+            float* to = window.at(b, first);
+            for (std::int64_t t = 0; t < length; ++t) to[t * window.frameStride] = from[t * window.bands];
+        }
+    }
+}
+
+// Zeroes every band from frame `first` to the end of the window.
+void clearFrames(const MelWindow& window, std::int64_t first) {
+    for (std::int64_t b = 0; b < window.bands; ++b) {
+        if (window.frameStride == 1) {
+            std::fill(window.at(b, first), window.at(b, window.frames), 0.0f);
+        } else {
+            for (std::int64_t t = first; t < window.frames; ++t) *window.at(b, t) = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 // Loads the offline model and runs single windows of features through it. Both loading routes time
 // themselves and end in the constructor, which refuses a null model and allocates the two input
-// arrays once. Each run overwrites those arrays, hands them to the model by name and returns the
-// speaker output as floats. Running is const yet writes to arrays shared between copies, so
-// callers must serialise it.
+// arrays once. Each run overwrites those arrays, writing the features straight into the memory of
+// the first one, hands both to the model by name and returns the speaker output as floats. Running
+// is const yet writes to arrays shared between copies, so callers must serialise it.
 const AppLogger& OfflineSortformerModels::logger() {
     static const AppLogger shared("OfflineSortformerModels");
     return shared;
@@ -73,7 +129,7 @@
     // Tests the member because the parameter has already been moved from and is null here.
     if (!mainModel_) throw SortformerError::modelLoadFailed("No offline Sortformer model was given");
     // Sized for a full window, 128 * 3072 floats; shorter windows are padded, so the shape given
-    // to the model never changes.
+    // to the model never changes. Rows may be padded: MelWindow takes the strides from the array.
     melArray_ = memoryOptimizer_->createAlignedArray(
         {1, OfflineSortformerConfig::melFeatures, config_.windowMelFrames()}, MLMultiArrayDataType::float32);
     melLengthArray_ = memoryOptimizer_->createAlignedArray({1}, MLMultiArrayDataType::int32);
@@ -85,29 +141,16 @@
     const std::int64_t B = OfflineSortformerConfig::melFeatures;
     const std::int64_t available = static_cast<std::int64_t>(melTimeMajor.size()) / B;
     // Limits the count to what the span holds and the array can take. A negative count becomes 0,
-    // which yields an all-zero input with length 0.
+    // which yields an all-zero input with length 0. The unchecked access below relies on this limit.
     const std::int64_t n = std::clamp<std::int64_t>(std::min(validMelFrames, available), 0, M);
 
-    coreml::MLMultiArray& mel = *melArray_;
-    // Plain offsets are valid only without padding between rows, where band `b` starts at `b * M`.
-    if (mel.isContiguous()) {
-        float* data = mel.data<float>();
-        for (std::int64_t b = 0; b < B; ++b) {
-            float* band = data + b * M;
-            // Transposes frame-major to band-major: band 2 of frame 5 moves from index 5 * 128 + 2
-            // = 642 to 2 * 3072 + 5 = 6149.
-            for (std::int64_t t = 0; t < n; ++t) band[t] = melTimeMajor[static_cast<std::size_t>(t * B + b)];
-            // The array is reused, so without this fill a short window would keep frames of the
-            // previous one. With 2728 valid frames, 344 zeros follow in each band.
-            std::fill(band + n, band + M, 0.0f);
-        }
-    } else {
-        // With padded strides each element is addressed by its indices; the loop covers all `M`
-        // frames so that the tail is zeroed here too.
-        for (std::int64_t b = 0; b < B; ++b)
-            for (std::int64_t t = 0; t < M; ++t)
-                mel.setValue({0, b, t}, t < n ? melTimeMajor[static_cast<std::size_t>(t * B + b)] : 0.0f);
-    }
+    const MelWindow window(*melArray_);
+    // Frame-major to band-major: in a packed array, band 2 of frame 5 moves from index 5 * 128 + 2
+    // = 642 to 2 * 3072 + 5 = 6149.
+    copyFrames(window, melTimeMajor, n);
+    // The array is reused, so without this a short window would keep frames of the previous one.
+    // With 2728 valid frames, 344 zeros follow in each band.
+    clearFrames(window, n);
     // Gives the model the real frame count, since the zero padding in "mel" does not show where
     // the audio ends.
     sortformer::storeLength(*melLengthArray_, n);
